The upload collector tests bury what they check under repeated set-up. Collecting files means spelling out the same nested calls each time, the overwrite test has its own loop to list the chosen names, and the full overwrite question is typed out three times, so a wording change means three matching corrections. Please let the collector tests state just the target, the local names and the expected result, and keep the expected overwrite sentence in one place, independent of the program's own text. The check for a user with the system-file right should also name the path sent, not just count one file.

The collector tests all do the same thing: they build a target, turn a list of names into local files, call `Collector.Collect`, and look at the result. At present each test writes that chain out in full. A typical check reads `Remote(Collector.Collect(Target(...), Locals({...})))`, so the two facts that matter, the local names and the expected paths, sit inside three layers of calls that never vary.

The existing helper `Remote` only covers part of this. It takes an already collected vector and returns the `RemotePath` of each entry. The overwrite test compares `LocalName` instead, so it cannot use `Remote` and carries its own copy of the same loop, filling a local `sent` list. The two loops differ only in which member of `TSelectedFiles` they read.

The second repetition is the overwrite question. Its whole sentence, including the two carriage returns, is written out for `a.jpg` at the end of the overwrite test, and again for `walk-test.png` and for `My Photo.JPG` in the message table. Only the two names differ between them. If the wording changes, three literals with different line breaks in the source have to be corrected in step, and a slip in one looks like a failure of the program.

For the collecting part I want a fixture method `Collect` that takes the target and a `QStringList` of local names and does the `Locals` conversion itself. On top of it, `SentPaths` returns the remote paths directly, which is what most checks compare. `Remote` becomes `Fields`, which takes a pointer to a `QString` member of `TSelectedFiles`, so the same loop serves `RemotePath` and `LocalName`.

I considered switching the overwrite test to remote paths so that `Remote` could stay as it is. That would change what the test checks: it compares the names as listed locally, and I do not want to give that up just to save a parameter. A second helper for local names would keep the check but would also keep the duplicate loop. The member pointer avoids both, and a reader sees at the call which field is compared.

For the sentence I use a free function, `OverwriteText`, holding one literal with `%1` and `%2`, filled by `arg(localName, serverName)`. It has to be outside the fixture because the message table belongs to a plain `TEST`. The tempting shortcut is to let the overwrite test expect `TUploadCollector::OverwriteMessage(...)`. I reject that, because an expectation produced by the program's own builder would follow any mistake in it. The wording therefore stays spelled out in the test code, only once.

Take the message table as an example. For `My Photo.JPG` and `my_photo.jpg` the expected value today is a literal beginning `File "My Photo.JPG" maps to "my_photo.jpg" on the remote directory.` With `OverwriteText` the two names go into the places of `%1` and `%2`, and the result is the same string, with the space before `\r\r` preserved. The comparison is just as exact as before, so a missing space in the program's sentence still fails. The two-argument form of `arg` fills both places in one pass, so a name could not be mistaken for a placeholder either.

For the collecting side, take `My Photo!.JPG` and `a--b_c.png` sent to `images/photos`. The test now passes `Locals({...})` to the collector and then maps the result through `Remote`, expecting `images/photos/my-photo.jpg` and `images/photos/a--b_c.png`. Afterwards it passes the plain list to `Collect` and reads `Fields(chosen, &TSelectedFiles::RemotePath)`, with the same two expected paths. I keep `chosen` as a variable there, because the same result is also checked for its size, `LocalPath` and `LocalName`.

One check is weaker than its neighbours. When the target is built with `true` for the system-file right, the test only asserts that the result has size `1u`. The sub-folder check just above it names the path it expects. With `SentPaths` it is as short to expect `images/logo.png`, which is the target's path, a slash and the server name, as the comment on `RemotePath` in `TSelectedFiles` describes. A list with exactly that one entry implies the old size check, so nothing is lost and a wrong path would now be caught.

The order of calls needs some care, since the overwrite answers are consumed and the questions recorded while collecting. `Collect` runs the collector exactly once, and `SentPaths` calls it once, so each check still consumes the same answers. In the overwrite loop I store the result in `chosen` before comparing `Asked.size()` with `c.Questions`, so the questions are already recorded when they are counted. An empty result gives an empty list from `Fields`, which is what the loop needs when nothing is to be sent.

The braces need a thought too, because these calls sit inside gtest macros. A list such as `{QStringLiteral("My Photo!.jpg"), QStringLiteral("My Photo.jpg")}` contains a comma, but it stands inside the parentheses of `SentPaths`, so the preprocessor does not split it. The expected `QStringList` with two entries keeps its own outer parentheses for the same reason. A single name in braces becomes a one-element list, just as it does today when passed to `Locals`.

I leave the system-file sentence as it is. The collector test compares it after cutting to `MaxBoxTextLength`, while the table compares the uncut message, and the repetition that really costs something is the overwrite question. No new test case is needed, as the existing checks exercise all the helpers. What they should go on pinning is the remote paths, the local names after each set of answers, the number of questions, and the exact overwrite sentence for each pair of names.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The overwrite question as the user reads it, spelled out here apart from
+// the program's own text.
+QString OverwriteText(const QString& localName, const QString& serverName)
+{
+    return QStringLiteral("File \"%1\" maps to \"%2\" on the remote directory. There is a "
+                          "file of this name already there. \r\rAre you sure you want to overwrite it?")
+        .arg(localName, serverName);
+}
 
 class UploadCollector : public ::testing::Test
 {
@@ -43,36 +52,45 @@
         return files;
     }
 
-    static QStringList Remote(const std::vector<TSelectedFiles>& chosen)
+    std::vector<TSelectedFiles> Collect(const TUploadTarget& target, const QStringList& localNames)
+    {
+        return Collector.Collect(target, Locals(localNames));
+    }
+
+    // One field of the chosen files, in the order they are sent.
+    static QStringList Fields(const std::vector<TSelectedFiles>& chosen, QString TSelectedFiles::*field)
     {
         QStringList out;
         for (const TSelectedFiles& f : chosen)
-            out << f.RemotePath;
+            out << f.*field;
         return out;
     }
+
+    QStringList SentPaths(const TUploadTarget& target, const QStringList& localNames)
+    {
+        return Fields(Collect(target, localNames), &TSelectedFiles::RemotePath);
+    }
 };
 
 TEST_F(UploadCollector, GivesEveryFileItsLegalNameAndLocalPath)
 {
-    const auto chosen =
-        Collector.Collect(Target(QStringLiteral("images/photos"), {}),
-                          Locals({QStringLiteral("My Photo!.JPG"), QStringLiteral("a--b_c.png")}));
+    const auto chosen = Collect(Target(QStringLiteral("images/photos"), {}),
+                                {QStringLiteral("My Photo!.JPG"), QStringLiteral("a--b_c.png")});
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].LocalPath, QStringLiteral("/home/me/Pictures/My Photo!.JPG"));
     EXPECT_EQ(chosen[0].LocalName, QStringLiteral("My Photo!.JPG"));
     // Hyphen runs stay as they are; the extension is not tested.
-    EXPECT_EQ(Remote(chosen), (QStringList{QStringLiteral("images/photos/my-photo.jpg"),
-                                           QStringLiteral("images/photos/a--b_c.png")}));
+    EXPECT_EQ(Fields(chosen, &TSelectedFiles::RemotePath),
+              (QStringList{QStringLiteral("images/photos/my-photo.jpg"),
+                           QStringLiteral("images/photos/a--b_c.png")}));
     // Two names mapping to the same server name are only asked about when
     // the server had it before.
-    EXPECT_EQ(
-        Remote(Collector.Collect(Target(QStringLiteral("images"), {}),
-                                 Locals({QStringLiteral("My Photo!.jpg"), QStringLiteral("My Photo.jpg")}))),
-        (QStringList{QStringLiteral("images/my-photo.jpg"), QStringLiteral("images/my-photo.jpg")}));
+    EXPECT_EQ(SentPaths(Target(QStringLiteral("images"), {}),
+                        {QStringLiteral("My Photo!.jpg"), QStringLiteral("My Photo.jpg")}),
+              (QStringList{QStringLiteral("images/my-photo.jpg"), QStringLiteral("images/my-photo.jpg")}));
     EXPECT_TRUE(Asked.isEmpty());
     // A name of nothing but refused characters is skipped with its message.
-    EXPECT_TRUE(
-        Collector.Collect(Target(QStringLiteral("images"), {}), Locals({QStringLiteral("!!!")})).empty());
+    EXPECT_TRUE(Collect(Target(QStringLiteral("images"), {}), {QStringLiteral("!!!")}).empty());
     EXPECT_TRUE(Responder.Last().Text.startsWith(QStringLiteral("\"!!!\" is not a legal file name")));
 }
 
@@ -81,8 +99,8 @@
     const QStringList names{QStringLiteral("logo.png"), QStringLiteral("other.png")};
     const QStringList system{QStringLiteral("logo.png")};
     // Without the right: refused with its message, the others still go.
-    EXPECT_EQ(Remote(Collector.Collect(Target(QStringLiteral("images"), names, system),
-                                       Locals({QStringLiteral("Logo.png"), QStringLiteral("new.png")}))),
+    EXPECT_EQ(SentPaths(Target(QStringLiteral("images"), names, system),
+                        {QStringLiteral("Logo.png"), QStringLiteral("new.png")}),
               QStringList{QStringLiteral("images/new.png")});
     EXPECT_EQ(Responder.Last().Text.left(MaxBoxTextLength),
               QStringLiteral(
@@ -93,16 +111,12 @@
     EXPECT_EQ(Responder.Count(), 1);
     // In a sub-folder the same name is only a name that exists.
     Answers = {OverwriteYes};
-    EXPECT_EQ(Remote(Collector.Collect(Target(QStringLiteral("images/brand"), names, system),
-                                       Locals({QStringLiteral("logo.png")}))),
+    EXPECT_EQ(SentPaths(Target(QStringLiteral("images/brand"), names, system), {QStringLiteral("logo.png")}),
               QStringList{QStringLiteral("images/brand/logo.png")});
     // With the right it is asked about like any other.
     Answers = {OverwriteYes};
-    EXPECT_EQ(Collector
-                  .Collect(Target(QStringLiteral("images"), names, system, true),
-                           Locals({QStringLiteral("logo.png")}))
-                  .size(),
-              1u);
+    EXPECT_EQ(SentPaths(Target(QStringLiteral("images"), names, system, true), {QStringLiteral("logo.png")}),
+              QStringList{QStringLiteral("images/logo.png")});
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Responder.Count(), 1);
 }
@@ -131,17 +145,11 @@
     for (const auto& c : cases) {
         Answers = c.Answers;
         Asked.clear();
-        QStringList sent;
-        for (const TSelectedFiles& f :
-             Collector.Collect(Target(QStringLiteral("images"), existing), Locals(five)))
-            sent << f.LocalName;
-        EXPECT_EQ(sent, c.Sent);
+        const auto chosen = Collect(Target(QStringLiteral("images"), existing), five);
+        EXPECT_EQ(Fields(chosen, &TSelectedFiles::LocalName), c.Sent);
         EXPECT_EQ(Asked.size(), c.Questions);
     }
-    EXPECT_EQ(Asked.first(),
-              QStringLiteral("File \"a.jpg\" maps to \"a.jpg\" on the remote directory. There is a "
-                             "file of this name already there. \r\rAre you sure you want to "
-                             "overwrite it?"));
+    EXPECT_EQ(Asked.first(), OverwriteText(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")));
 }
 
 } // namespace
@@ -195,12 +203,9 @@
     };
     const TCase cases[] = {
         {TUploadCollector::OverwriteMessage(QStringLiteral("walk-test.png"), QStringLiteral("walk-test.png")),
-         QStringLiteral(
-             "File \"walk-test.png\" maps to \"walk-test.png\" on the remote directory. There is a "
-             "file of this name already there. \r\rAre you sure you want to overwrite it?")},
+         OverwriteText(QStringLiteral("walk-test.png"), QStringLiteral("walk-test.png"))},
         {TUploadCollector::OverwriteMessage(QStringLiteral("My Photo.JPG"), QStringLiteral("my_photo.jpg")),
-         QStringLiteral("File \"My Photo.JPG\" maps to \"my_photo.jpg\" on the remote directory. There is a "
-                        "file of this name already there. \r\rAre you sure you want to overwrite it?")},
+         OverwriteText(QStringLiteral("My Photo.JPG"), QStringLiteral("my_photo.jpg"))},
         {TUploadCollector::SystemFileMessage(QStringLiteral("Logo.png"), QStringLiteral("logo.png")),
          QStringLiteral("File \"Logo.png\" maps to \"logo.png\" on the remote directory. There is a system "
                         "file of the same name there. Please rename this file if you want to upload it. "
